The long-term tests let a sleeping surface be woken from outside just once per run: one flood of XY depths, or one spell of boundary inflow. A surface that wakes the first time but stays asleep for the next flood would pass them all, and the later water would be lost with a zero balance. Cover a second flood a day later for the outer run's depths, and a second inflow on both the corner cell and the lake. Check every hour before the first flood for no outflow. The boundary tables, copied into three tests, should be stated once.

These tests guard against a quiet failure: water offered to a sleeping surface is not applied, and the run still ends with exit 0 and a balance of 0. The balance cannot reveal water that never came in, so each test has to state how much water is due or when the outlet must flow. That is the standard I hold the new cases to.

What the present cases share is that water from outside arrives in one spell. The XY depth test holds the corner cell at 0.05 m on the morning of 1 July and looks at the outlet rows around it. The 0.2 m3/s test feeds a single spell from 06:01 to 08:00. Neither asks what happens when the surface has woken, run dry, gone back to sleep and is then offered water again.

That second waking is a different situation from the first. Before the first flood the surface has done nothing since the start of the run. Before the second it has been through a wake and a recession, so whatever clocks and marks the program keeps have been changed. The soil-type test's own name speaks of inflow between storms, and its two soils suggest that the state left behind matters. I have not checked the program's wake code, so I treat this as a gap in coverage and not as a known fault.

For the inflow I keep the total at 1,440 m3 and split it. The present series rises to 0.2 m3/s over the minute from 06:00, holds until 08:00 and falls over the next minute. The two ramps together are worth one minute at full rate, so it amounts to 7,200 s at 0.2 m3/s, which is 1,440 m3. Two spells of an hour, each with the same ramps, bring 720 m3 each and the same 1,440 m3 together. The expected value and its tolerance of 0.01 can therefore stay exactly as they are.

The example also shows what the new cases catch. If a program woke the surface once and never again, the present series would still give 1,440 m3 and pass. The split series would give 720 m3 and fail. If it dropped only the first 12 m3 step of the second spell, the result would be 1,428 m3, which the tolerance of 0.01 also rejects.

I put the second spell on 2 July at the same hours, not later on 1 July. The gap is then 23 hours, long enough that the corner-cell surface has probably gone back to sleep, while the spell still comes before the drizzle of 3 July. If some water were still standing, the inflow would be due all the same, so the check stays correct either way.

Both the corner cell and the pond need the split series. The comment above that test says the pond leaves no cell wet to keep the surface awake, so it depends on waking in a way the corner cell does not. I turn the loop over `lake` into a loop over four cases, each with a name, the lake switch and its pulses. The two existing cases keep their single spell from 6 to 8. Setting `lake` from the case at the top of the body lets the rest of the loop go on using it, and `SCOPED_TRACE` tells the split cases from the single ones when one fails.

For the XY depths I write a separate test, because no exact volume follows from a held depth. The boundary supplies whatever the cell passes on, and I do not want to guess that figure. The outlet series gives a firm answer instead. With hourly rows starting at 1 July 00:00, row 7 is 07:00 on the first day, row 30 is 06:00 on the second, and rows 31 and 32 are 07:00 and 08:00 on the second.

The present test already expects more than 0.01 at 07:00 and 08:00 after the cell has been raised to 0.05 m at 06:01. The second morning has the same depth at the same hours, over a plot that was wetted the day before, so the same bound should hold for rows 31 and 32. I also expect row 30 to be below 0.01, since the boundary depth has been 0 for 22 hours by then. Together these show a fresh rise, and not a tail left over from the first flood.

I do not demand exactly 0 in row 30. A surface that drains over many hours can leave a tiny trickle, and insisting on 0 would test the recession instead of the waking. Before the first flood the case is different: the plot is dry and the comment says so, but only the 06:00 row is checked. I extend that check to rows 0 through 6, which is what the comment claims, and row 6 is still compared with 0.0.

Setting up more inflow cases brings up the copied text. Three tests format the same two fixed-width rows with `std::snprintf` and embed them in the same `TIME_SERIES_INDEX` and `OVERLAND_BOUNDARY` tables. The column widths matter to whoever reads that file, so a single `inflow_tables` is safer than three copies. The soil-type test appends the tables to an existing mapping table after a blank line, while the other two need a file heading and an `INDEX_MAP` line first. So I keep the bare tables and the complete file as two functions.

The 3 x 3 grid header is also spelled out in three places, twice as a local called `grid`. I move it to file scope under that same name, so the expressions that add rows to `grid` need no change. The series text comes from `inflow_series`, which takes the rate as text. Passing "0.2" and "0.005" as strings keeps the written numbers exactly as they are today, whereas formatting a double would give them trailing digits. For one pulse on "1998 7 1" from 6 to 8 it produces the same four rows as the present literal.

Reading the outlet rows is now needed by two tests, so it becomes `outflow_rows`. It uses the same loop over pairs of time and value. The new test asserts that there are more than 32 rows before it indexes row 32, just as the present one asserts more than 9. Since the file calls `std::snprintf`, I also include `<cstdio>` directly instead of relying on another header to bring it in.

The soil-type test keeps its single spell of 18 m3 on both soils, and only its input text comes from the shared functions. Its point is the state an ended storm leaves behind, and one spell after that storm pins it down. No existing expectation is relaxed anywhere: 216, 1,440 and 18 m3 keep their tolerances, and the new runs carry the same limit of 1e-4 on the balance error.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,61 @@
 #include "support/test_support.h"
 
 using namespace torva_test;
+
+namespace
+{
+
+// The header of a grid of 3 x 3 cells of 30 m; its rows follow.
+const std::string grid = "north: 90.00\nsouth: 0.00\neast: 90.00\nwest: 0.00\nrows: 3\ncols: 3\n";
+
+// The tables that feed the series "inflow" to the cells of index 2 in the
+// map "Boundaries"; those of index 1 have no boundary.
+std::string inflow_tables()
+{
+    char rows[256];
+    std::snprintf(rows, sizeof rows, "%-6d%-80s%s\n%-6d%-80s%s\n", 1, "none", "0 0", 2, "inflow", "5 1");
+    return std::string("TIME_SERIES_INDEX\nNUM_IDS 1\nID    NAME\n1     inflow\n\n"
+                       "OVERLAND_BOUNDARY \"Boundaries\"\nNUM_IDS 2\nID    DESCRIPTION\n") +
+           rows;
+}
+
+// A whole mapping table file with those tables, the map read from bc.idx.
+std::string inflow_mapping_file()
+{
+    return "TORVA_INDEX_MAP_TABLES\nINDEX_MAP  bc.idx  \"Boundaries\"\n\n" + inflow_tables();
+}
+
+// A spell of inflow on a day ("1998 7 1"), between two full hours.
+struct pulse {
+    std::string day;
+    int from, to;
+};
+
+// The series "inflow": the rate (m3/s) through each pulse, with a ramp of
+// the minute after each of its hours, and 0 between pulses. A pulse brings
+// the rate times its whole hours.
+std::string inflow_series(const std::string& rate, const std::vector<pulse>& pulses)
+{
+    std::string text = "TORVA_TS\ninflow\nABSOLUTE\n";
+    for (const pulse& p : pulses) {
+        const std::string from = p.day + " " + std::to_string(p.from), to = p.day + " " + std::to_string(p.to);
+        text += from + " 0 0\n" + from + " 1 " + rate + "\n" + to + " 0 " + rate + "\n" + to + " 1 0\n";
+    }
+    return text + "END_TS\n";
+}
+
+// The outflows of an outlet series (rows of time and outflow), in order.
+std::vector<double> outflow_rows(const std::string& series)
+{
+    std::istringstream otl(series);
+    std::vector<double> q;
+    double t = 0.0, v = 0.0;
+    while (otl >> t >> v)
+        q.push_back(v);
+    return q;
+}
+
+} // namespace
 
 TEST(XyDepthsLongTerm, ASleepingSurfaceWakesForTheOuterRunsWaterAndTheBalanceCloses)
 {
@@ -34,15 +90,36 @@
 
     // Hourly rows from 1 July 00:00: dry until the boundary rises at 06:01,
     // flowing at 07:00 and 08:00.
-    std::istringstream otl(r.files.at("longterm.otl"));
-    std::vector<double> q;
-    double t = 0.0, v = 0.0;
-    while (otl >> t >> v)
-        q.push_back(v);
+    const std::vector<double> q = outflow_rows(r.files.at("longterm.otl"));
     ASSERT_GT(q.size(), 9u);
-    EXPECT_EQ(q[6], 0.0);
+    for (std::size_t hour = 0; hour <= 6; ++hour)
+        EXPECT_EQ(q[hour], 0.0) << "hour " << hour;
     EXPECT_GT(q[7], 0.01);
     EXPECT_GT(q[8], 0.01);
+}
+
+// A second flood wakes the surface again: the same corner cell held at
+// 0.05 m from 06:01 to 08:00 on 1 July and on 2 July. The outlet has receded
+// by 06:00 on the second day (row 30) and flows again at 07:00 and 08:00.
+TEST(XyDepthsLongTerm, ASecondFloodADayLaterWakesTheSurfaceAgain)
+{
+    const example_result r = run_example_variant(
+        "longterm", "longterm.prj",
+        {{"edge.xy", whole("XY_OV_DEPTH\n1\nDATE TIME 1\n"
+                           "1998 07 01 00 00  0.0\n1998 07 01 06 00  0.0\n1998 07 01 06 01  0.05\n"
+                           "1998 07 01 08 00  0.05\n1998 07 01 08 01  0.0\n"
+                           "1998 07 02 06 00  0.0\n1998 07 02 06 01  0.05\n"
+                           "1998 07 02 08 00  0.05\n1998 07 02 08 01  0.0\n1998 07 03 12 00  0.0\nEND_TS\n")},
+         {"longterm.prj", appended("XYBDYINPUT_OVDEP edge.xy\n")}},
+        {"longterm.sum", "longterm.otl"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_LT(std::fabs(number_after(r.files.at("longterm.sum"), "Overall mass balance error =")), 1e-4);
+    const std::vector<double> q = outflow_rows(r.files.at("longterm.otl"));
+    ASSERT_GT(q.size(), 32u);
+    EXPECT_GT(q[7], 0.01);
+    EXPECT_LT(q[30], 0.01);
+    EXPECT_GT(q[31], 0.01);
+    EXPECT_GT(q[32], 0.01);
 }
 
 // An overland boundary's inflow reaches a long-term run's surface asleep
@@ -51,17 +128,10 @@
 // of its 60 hours brings 216 m3.
 TEST(XyDepthsLongTerm, ABoundaryInflowWakesASleepingSurface)
 {
-    char rows[256];
-    std::snprintf(rows, sizeof rows, "%-6d%-80s%s\n%-6d%-80s%s\n", 1, "none", "0 0", 2, "inflow", "5 1");
-    const std::string cmt = std::string("TORVA_INDEX_MAP_TABLES\nINDEX_MAP  bc.idx  \"Boundaries\"\n\n"
-                                        "TIME_SERIES_INDEX\nNUM_IDS 1\nID    NAME\n1     inflow\n\n"
-                                        "OVERLAND_BOUNDARY \"Boundaries\"\nNUM_IDS 2\nID    DESCRIPTION\n") +
-                            rows;
     const example_result r = run_example_variant(
         "longterm", "longterm.prj",
-        {{"bc.idx", whole("north: 90.00\nsouth: 0.00\neast: 90.00\nwest: 0.00\nrows: 3\ncols: 3\n"
-                          "2 1 1\n1 1 1\n1 1 1\n")},
-         {"bc.cmt", whole(cmt)},
+        {{"bc.idx", whole(grid + "2 1 1\n1 1 1\n1 1 1\n")},
+         {"bc.cmt", whole(inflow_mapping_file())},
          {"bc.ts", whole("TORVA_TS\ninflow\nRELATIVE\n0 0 0 0 0 0.001\nEND_TS\n")},
          {"longterm.prj", appended("TIME_SERIES_FILE bc.ts\nMAPPING_TABLE bc.cmt\nOV_BOUNDARY\n")}},
         {"longterm.sum"});
@@ -80,26 +150,32 @@
 // 1,428 m3, its first step's 12 m3 dropped as the surface woke a step late;
 // the pond, which leaves no cell wet to keep the surface awake, took 720 m3,
 // the surface falling asleep after every step it woke for. Balance 0 and
-// exit 0 both times.
+// exit 0 both times. The same 1,440 m3 in two halves, an hour on 1 July and
+// an hour on 2 July, come in whole too: the second half's first step counts
+// as the first's does.
 TEST(XyDepthsLongTerm, ABoundaryInflowComesInWholeFromItsFirstStepAndIntoALake)
 {
-    const std::string grid = "north: 90.00\nsouth: 0.00\neast: 90.00\nwest: 0.00\nrows: 3\ncols: 3\n";
-    char rows[256];
-    std::snprintf(rows, sizeof rows, "%-6d%-80s%s\n%-6d%-80s%s\n", 1, "none", "0 0", 2, "inflow", "5 1");
-    const std::string cmt = std::string("TORVA_INDEX_MAP_TABLES\nINDEX_MAP  bc.idx  \"Boundaries\"\n\n"
-                                        "TIME_SERIES_INDEX\nNUM_IDS 1\nID    NAME\n1     inflow\n\n"
-                                        "OVERLAND_BOUNDARY \"Boundaries\"\nNUM_IDS 2\nID    DESCRIPTION\n") +
-                            rows;
-    const std::string series = "TORVA_TS\ninflow\nABSOLUTE\n1998 7 1 6 0 0\n1998 7 1 6 1 0.2\n"
-                               "1998 7 1 8 0 0.2\n1998 7 1 8 1 0\nEND_TS\n";
-    for (const bool lake : {false, true}) {
+    struct inflow_case {
+        const char* name;
+        bool lake;
+        std::vector<pulse> pulses;
+    };
+    const std::vector<pulse> once = {{"1998 7 1", 6, 8}};
+    const std::vector<pulse> twice = {{"1998 7 1", 6, 7}, {"1998 7 2", 6, 7}};
+    const std::vector<inflow_case> cases = {{"cell, one pulse", false, once},
+                                            {"lake, one pulse", true, once},
+                                            {"cell, two pulses", false, twice},
+                                            {"lake, two pulses", true, twice}};
+    for (const inflow_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool lake = c.lake;
         const std::string cards = "TIME_SERIES_FILE bc.ts\nMAPPING_TABLE bc.cmt\nOV_BOUNDARY\n" +
                                   std::string(lake ? "OVERLAND_LAKE_MAP l.lkm\nOVERLAND_LAKE_FILE l.lak\n" : "");
         const example_result r = run_example_variant(
             "longterm", "longterm.prj",
             {{"bc.idx", whole(grid + (lake ? "1 1 1\n1 2 1\n1 1 1\n" : "2 1 1\n1 1 1\n1 1 1\n"))},
-             {"bc.cmt", whole(cmt)},
-             {"bc.ts", whole(series)},
+             {"bc.cmt", whole(inflow_mapping_file())},
+             {"bc.ts", whole(inflow_series("0.2", c.pulses))},
              {"l.lkm", whole(grid + "0 0 0\n0 1 0\n0 0 0\n")},
              {"l.lak", whole("TORVA_OVERLAND_LAKE_FILE\nLAKE 1 999.5 450\n")},
              {"longterm.ele", whole(grid + (lake ? "1000.2 1000.1 1000.0\n1000.1 999.0 999.9\n"
@@ -153,20 +229,12 @@
 // 0, exit 0.
 TEST(XyDepthsLongTerm, ABoundaryInflowBetweenStormsWakesTheSurfaceOverEitherSoil)
 {
-    const std::string grid = "north: 90.00\nsouth: 0.00\neast: 90.00\nwest: 0.00\nrows: 3\ncols: 3\n";
-    char rows[256];
-    std::snprintf(rows, sizeof rows, "%-6d%-80s%s\n%-6d%-80s%s\n", 1, "none", "0 0", 2, "inflow", "5 1");
-    const std::string tables =
-        std::string("\nTIME_SERIES_INDEX\nNUM_IDS 1\nID    NAME\n1     inflow\n\n"
-                    "OVERLAND_BOUNDARY \"Boundaries\"\nNUM_IDS 2\nID    DESCRIPTION\n") +
-        rows;
     const std::string cards = "TIME_SERIES_FILE bc.ts\nOV_BOUNDARY\nEND_TIME 1998 06 01 20 00\n";
     const file_edits common = {
         {"bc.idx", whole(grid + "2 1 1\n1 1 1\n1 1 1\n")},
-        {"bc.ts", whole("TORVA_TS\ninflow\nABSOLUTE\n1998 6 1 12 0 0\n1998 6 1 12 1 0.005\n"
-                        "1998 6 1 13 0 0.005\n1998 6 1 13 1 0\nEND_TS\n")},
+        {"bc.ts", whole(inflow_series("0.005", {{"1998 6 1", 12, 13}}))},
         {"soilwater.cmt", replaced("Soils\n", "Soils\nINDEX_MAP  bc.idx  \"Boundaries\"\n")},
-        {"soilwater.cmt", appended(tables)},
+        {"soilwater.cmt", appended("\n" + inflow_tables())},
         {"soilwater.pre", replaced("RATES 1998 6 1 6 0 20.0", "RATES 1998 6 1 6 0 60.0")},
         {"soilwater.prj", appended(cards)}};
     file_edits layered = common;
